The tests for PBKDF2DeriveKey and PBKDFMACDeriveKey leave parts of the documented rules unpinned. The PBKDF2 check without salt only compares two derived keys with each other. A 32-byte password is only shown to differ from its hash, and another start vector is only shown to change the key. A wrong result that is consistently wrong can pass such checks. Please have both functions compared with keys computed independently from the documented construction, for several iteration counts, with a non-zero start vector, and for password and salt lengths around the 32-byte block. A mismatch should say which lengths and iteration count it concerns.

The weakness is in what the present checks compare. In the PBKDF2 test without salt, `none` comes from a null salt and `empty_salt` from a non-null salt of length 0, both over 3 iterations, and the test asserts that their hex strings are equal. The comment says that the MAC then covers the index bytes alone, but nothing checks that statement. Both keys come from the same function, so a fault in how it combines the rounds would appear on both sides and cancel out.

A concrete case shows this. With 3 iterations the key has to be U1 XOR U2 XOR U3, where U1 is the HMAC of 00 00 00 01 and each later U is the HMAC of the one before. If PBKDF2DeriveKey returned just U3, `none` and `empty_salt` would both be U3 and the present assertion would pass. Compared with a value computed in the test, U3 would not equal the XOR of the three, and the test would fail.

The one-iteration test is stronger, because it builds the HMAC by hand and compares it with the derived key. By its own comment, though, one iteration leaves nothing to XOR onto U1, so it cannot reach the accumulation. It also never sets a start vector on the HMAC state, so it covers the zero vector only.

The 32-byte password has a similar gap. The assertion that follows `pw32` is an EXPECT_NE between the key from the password and the key from its hash. That shows the two differ, not that the password is used unchanged as the HMAC key. Many wrong treatments of the password would also give a different key.

The start vector test has the same shape. For both functions it asserts that `sv` gives a key different from the null case. The header says more: PBKDF2 starts the inner hash from the vector and the outer hash from zero, while the PKCS #12 derivation starts its hashes from the vector. If PBKDF2 also fed the vector to the outer hash, the key would still change and the inequality would still hold.

The PbkdfKat suite probably catches some of these faults, but how far it does so depends on which blocks its data file holds. A known answer also tells me only that a key is wrong, not which rule broke. I prefer to state the rules in the test itself, so that I can choose lengths and iteration counts freely.

So I write two small reference functions, `ModelPbkdf2` and `ModelPbkdfMac`, with their parameters in the same order as `DeriveWith`. The first replaces a password longer than 32 bytes by its hash from the start vector, pads the key with zeros to 32 bytes, appends the index to the salt, and XORs the rounds together. The second hashes 32 bytes of 3 followed by the repeated salt and password, then hashes the result again for each further iteration. Both follow the header's description directly.

For the HMAC I keep using the library's own HMAC functions, as the one-iteration test does already. Writing the pads out over the plain hash would be more independent, but it would mostly test the HMAC again, and that is a separate public function with its own self-test. The sequence of calls moves into a helper, `HmacOf`, which also takes a start vector. The one-iteration test calls it with an empty vector. That passes a null start vector, which stands for zeros, so its expected value stays the same.

The order of calls in `HmacOf` matters. Setting a start vector restarts the inner hash and discards a key already set, so the vector has to come before the key. A finalised MAC uses up the key as well, and therefore the helper acquires a fresh state each time instead of reusing one over the rounds. That costs an S-box expansion per HMAC, which is acceptable for at most five rounds per key. Since the helper returns a value, it has to use EXPECT macros where the present lines use ASSERT; a failing call is still reported.

The lengths that deserve attention are those around a block boundary: 1, 31, 32, 33, 63, 64 and 65 bytes. For PBKDF2 the step from 32 to 33 is where the password starts being hashed. For the PKCS #12 derivation each multiple of 32 is where the repetition takes another block. A password of 32 bytes contributes 32 bytes to the input, while one of 33 bytes contributes 64: the whole password and then its bytes 0 to 30. With a 33-byte salt as well, the input is 32 + 64 + 64 = 160 bytes.

Length 0 needs separate treatment. PBKDF2DeriveKey refuses an empty password, so 0 cannot be in a list that serves both functions. PBKDFMACDeriveKey leaves an empty part out, so I check it directly with the salt empty and then with the password empty. In the model an empty part rounds up to zero blocks, so its loop does not run and the remainder by a size of zero is never computed.

Iteration counts also differ between the two functions. PBKDF2 refuses 0, so I use 1, 2 and 5 there. The count of 2 is the first with any XOR, and 5 shows that the accumulation continues. For the PKCS #12 derivation I use 0, 1 and 4. The header says that 0 acts as 1, and the model agrees because its loop starts at 1 and does nothing for either value.

I leave the start vector out of the length loops and pass null there, which keeps the number of cases small. The start vector test then compares both functions with their models for the non-zero `sv` at 3 iterations. For the 32-byte password I compare one iteration with `HmacOf` keyed by `pw32` itself, also with the non-zero `sv`. That avoids relying on the length comparison inside the model. The existing inequalities stay, because they state the rule in a different way.

A loop over 49 pairs of lengths is of little help if a failure does not say which pair it is, so each case carries a SCOPED_TRACE with the password length, the salt length and the iteration count. The expected values come from the documented behaviour, so the library should need no change. If one of these comparisons fails, either the model misreads the header or the function departs from it, and the trace tells me where to start looking.

@@ -1,5 +1,11 @@
-// PBKDF2DeriveKey and PBKDFMACDeriveKey: known answers and argument rules.
+// PBKDF2DeriveKey and PBKDFMACDeriveKey: known answers, argument rules and comparison with models
+// written from the documented construction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kelmbase/pbkdf_gost.h"
 #include "support.h"
@@ -20,6 +26,56 @@
       1, derive(pw.data(), static_cast<uint32_t>(pw.size()), salt.empty() ? nullptr : salt.data(),
                 static_cast<uint32_t>(salt.size()), iterations, sbox.data(), sv, key.data()));
   return key;
+}
+
+// HMAC of msg under a 32-byte key, with the inner hash started from sv (empty for zeros).
+Bytes HmacOf(const Bytes& sbox, const Bytes& sv, const Bytes& key, const Bytes& msg) {
+  Bytes mac(32);
+  test::HmacPtr h(GOST34311HMACAcquireState());
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(h.get(), sbox.data(), GOST34311HMAC_PARAM_SBOX));
+  // The start vector comes before the key, because a restart discards a key already set.
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(h.get(), sv.empty() ? nullptr : sv.data(),
+                                               GOST34311HMAC_PARAM_START_VECTOR));
+  EXPECT_EQ(1, GOST34311HMACSetStateParameters(h.get(), key.data(), GOST34311HMAC_PARAM_KEY));
+  EXPECT_EQ(1, GOST34311HMACUpdateData(msg.data(), static_cast<uint32_t>(msg.size()), h.get()));
+  EXPECT_EQ(1, GOST34311HMACFinalizeDataMac(h.get()));
+  EXPECT_EQ(1, GOST34311HMACGetStateParameters(h.get(), mac.data(), GOST34311HMAC_PARAM_MAC));
+  return mac;
+}
+
+// The key PBKDF2DeriveKey has to give: U1 ^ U2 ^ ..., where U1 = HMAC(K, salt || 00 00 00 01) and
+// each further U is the HMAC of the one before. An empty sv stands for zeros.
+Bytes ModelPbkdf2(const Bytes& pw, const Bytes& salt, uint32_t iterations, const Bytes& sbox,
+                  const Bytes& sv) {
+  Bytes key = pw.size() > 32 ? test::Hash(sbox, sv, pw) : pw;
+  key.resize(32, 0);
+  Bytes msg = salt;
+  msg.insert(msg.end(), {0, 0, 0, 1});
+  Bytes u = HmacOf(sbox, sv, key, msg);
+  Bytes result = u;
+  for (uint32_t n = 1; n < iterations; ++n) {
+    u = HmacOf(sbox, sv, key, u);
+    for (size_t i = 0; i < result.size(); ++i) result[i] ^= u[i];
+  }
+  return result;
+}
+
+// Appends part to out, repeated to whole 32-byte blocks. An empty part appends nothing.
+void AppendRepeated(Bytes& out, const Bytes& part) {
+  const size_t whole = (part.size() + 31) / 32 * 32;
+  for (size_t i = 0; i < whole; ++i) out.push_back(part[i % part.size()]);
+}
+
+// The key PBKDFMACDeriveKey has to give: H(D || S' || P'), hashed again for each iteration after
+// the first. An empty sv stands for zeros.
+Bytes ModelPbkdfMac(const Bytes& pw, const Bytes& salt, uint32_t iterations, const Bytes& sbox,
+                    const Bytes& sv) {
+  Bytes input(32, 3);
+  AppendRepeated(input, salt);
+  AppendRepeated(input, pw);
+  Bytes a = test::Hash(sbox, sv, input);
+  for (uint32_t n = 1; n < iterations; ++n) a = test::Hash(sbox, sv, a);
+  return a;
 }
 
 class PbkdfKat : public ::testing::TestWithParam<test::KatBlock> {};
@@ -55,6 +111,9 @@
   // have to change together.
   const Bytes pw = test::RandomBytes(12, 31);
   const Bytes salt = test::RandomBytes(9, 32);
+  // Password and salt lengths around one and two 32-byte blocks. Length 0 is left out, because
+  // PBKDF2DeriveKey refuses an empty password.
+  const std::vector<size_t> lengths = {1, 31, 32, 33, 63, 64, 65};
 };
 
 TEST_F(PbkdfRules, Pbkdf2RefusesWithoutWriting) {
@@ -109,13 +168,7 @@
   // PBKDF2 appends the block index as four bytes, high byte first. One 32-byte MAC fills the whole
   // key, so index 1 is the only one needed; the HMAC message here is 9 + 4 = 13 bytes.
   msg.insert(msg.end(), {0, 0, 0, 1});
-  test::HmacPtr h(GOST34311HMACAcquireState());
-  ASSERT_EQ(1, GOST34311HMACSetStateParameters(h.get(), sbox.data(), GOST34311HMAC_PARAM_SBOX));
-  ASSERT_EQ(1, GOST34311HMACSetStateParameters(h.get(), key.data(), GOST34311HMAC_PARAM_KEY));
-  ASSERT_EQ(1, GOST34311HMACUpdateData(msg.data(), static_cast<uint32_t>(msg.size()), h.get()));
-  ASSERT_EQ(1, GOST34311HMACFinalizeDataMac(h.get()));
-  Bytes mac(32);
-  ASSERT_EQ(1, GOST34311HMACGetStateParameters(h.get(), mac.data(), GOST34311HMAC_PARAM_MAC));
+  const Bytes mac = HmacOf(sbox, {}, key, msg);
   // With one iteration there is nothing to XOR onto U1, so the derived key is that MAC itself.
   EXPECT_EQ(test::Hex(mac), test::Hex(DeriveWith(&PBKDF2DeriveKey, pw, salt, 1, sbox, nullptr)));
   // Without salt: the index bytes alone; a non-null salt of length 0 is no salt either.
@@ -124,6 +177,8 @@
   ASSERT_EQ(1, PBKDF2DeriveKey(pw.data(), 12, salt.data(), 0, 3, sbox.data(), nullptr,
                                empty_salt.data()));
   EXPECT_EQ(test::Hex(none), test::Hex(empty_salt));
+  // Equal keys could still both be wrong, so one of them is compared with the model too.
+  EXPECT_EQ(test::Hex(ModelPbkdf2(pw, {}, 3, sbox, {})), test::Hex(none));
 }
 
 TEST_F(PbkdfRules, PasswordOf32BytesIsTheKeyAnd33BytesIsHashed) {
@@ -136,6 +191,11 @@
             test::Hex(DeriveWith(&PBKDF2DeriveKey, pw33, salt, 2, sbox, sv.data())));
   // 32 bytes: used as it is, so it differs from its own hash.
   const Bytes pw32(pw33.begin(), pw33.begin() + 32);
+  // The HMAC keyed with the password itself is the key after one iteration.
+  Bytes msg = salt;
+  msg.insert(msg.end(), {0, 0, 0, 1});
+  EXPECT_EQ(test::Hex(HmacOf(sbox, sv, pw32, msg)),
+            test::Hex(DeriveWith(&PBKDF2DeriveKey, pw32, salt, 1, sbox, sv.data())));
   // The start vector is null on both sides here, and so the password's own hash is taken from the
   // zero vector too.
   EXPECT_NE(
@@ -153,6 +213,48 @@
     EXPECT_NE(test::Hex(DeriveWith(d, pw, salt, 3, sbox, nullptr)),
               test::Hex(DeriveWith(d, pw, salt, 3, sbox, sv.data())));
   }
+  // Where the vector goes differs: PBKDF2 starts only the inner hash of each HMAC from it, the
+  // other function starts every hash from it.
+  EXPECT_EQ(test::Hex(ModelPbkdf2(pw, salt, 3, sbox, sv)),
+            test::Hex(DeriveWith(&PBKDF2DeriveKey, pw, salt, 3, sbox, sv.data())));
+  EXPECT_EQ(test::Hex(ModelPbkdfMac(pw, salt, 3, sbox, sv)),
+            test::Hex(DeriveWith(&PBKDFMACDeriveKey, pw, salt, 3, sbox, sv.data())));
+}
+
+TEST_F(PbkdfRules, Pbkdf2MatchesModelAroundBlockLengths) {
+  for (const size_t pw_len : lengths) {
+    const Bytes p = test::RandomBytes(pw_len, 38);
+    for (const size_t salt_len : lengths) {
+      const Bytes s = test::RandomBytes(salt_len, 39);
+      for (const uint32_t n : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "password " << pw_len << ", salt " << salt_len << ", iterations " << n);
+        EXPECT_EQ(test::Hex(ModelPbkdf2(p, s, n, sbox, {})),
+                  test::Hex(DeriveWith(&PBKDF2DeriveKey, p, s, n, sbox, nullptr)));
+      }
+    }
+  }
+}
+
+TEST_F(PbkdfRules, PbkdfMacMatchesModelAroundBlockLengths) {
+  for (const size_t pw_len : lengths) {
+    const Bytes p = test::RandomBytes(pw_len, 40);
+    for (const size_t salt_len : lengths) {
+      const Bytes s = test::RandomBytes(salt_len, 41);
+      // Here 0 iterations are accepted and act as 1.
+      for (const uint32_t n : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "password " << pw_len << ", salt " << salt_len << ", iterations " << n);
+        EXPECT_EQ(test::Hex(ModelPbkdfMac(p, s, n, sbox, {})),
+                  test::Hex(DeriveWith(&PBKDFMACDeriveKey, p, s, n, sbox, nullptr)));
+      }
+    }
+  }
+  // One part empty: it is left out and the other one follows D directly.
+  EXPECT_EQ(test::Hex(ModelPbkdfMac(pw, {}, 2, sbox, {})),
+            test::Hex(DeriveWith(&PBKDFMACDeriveKey, pw, {}, 2, sbox, nullptr)));
+  EXPECT_EQ(test::Hex(ModelPbkdfMac({}, salt, 2, sbox, {})),
+            test::Hex(DeriveWith(&PBKDFMACDeriveKey, {}, salt, 2, sbox, nullptr)));
 }
 
 TEST_F(PbkdfRules, PbkdfMacModel) {
